The colour panel is meant to sit beside the windows, but when it opens nothing picks its position, so it usually lands in the middle of the screen, on top of the window whose colour is being changed. The user then has to drag it away to see the live result. Open it next to that window instead, on whichever side has room, and keep it on the screen. A panel that has been placed before should reopen where the user left it, unless it would needlessly cover the window there. An open panel must not jump when it is brought forward.

`orderFront` takes the dialog and calls `show()`, `raise()` and `activateWindow()`. None of these chooses a position, so placement is left to Qt and the window system. For a dialog without an explicit position, that probably means the centre of the screen. The window being worked on is usually there too, so the panel covers it.

That matters because the panel applies colours live. `currentColorChanged` is connected to `colorPicked`, and the whole point of a palette without buttons is that the user watches the window while trying colours. If the panel lies on that window, the first thing to do is drag it aside.

The right moment to choose a position is in `orderFront`, just before `show()`, and only if the panel is hidden. The pop-up button and the colour well both attach themselves before they call `orderFront`, so `m_client` already tells me which control is asking. If the client is a widget, its `window()` is the one to keep clear. Otherwise I use the active window, and if there is none, I leave the placement to Qt as today.

I considered placing the panel when a control attaches, but attaching does not mean that the panel is about to be shown, and it may already be open. Moving an open panel under the user's hand would be worse than leaving it. The user has just clicked the control, so it was at least reachable. An open panel therefore stays put, even when `orderFront` is called again.

For the side, I prefer the right of the window, then the left, with a gap of 12 pixels. If the panel fits on neither side, I take the side with more room and push the panel back into the screen's available geometry. Vertically it lines up with the top of the window, moved up if its bottom would leave the screen. If the panel is larger than the available area, the top left corner wins, so the title bar stays reachable.

As an example, take an available area of 1920 by 1080 at the origin, a panel of 560 by 430 including its frame, and a window at (200, 100) measuring 1000 by 700. Centred, the panel lands at (680, 325), inside the window's horizontal span. With the new placement, the right-hand candidate is 200 + 1000 + 12 = 1212. The largest x that keeps the panel on screen is 1920 - 560 = 1360, so it opens at (1212, 100), clear of the window.

If the window is at (600, 100) and 1200 wide instead, the right-hand candidate is 1812, which is beyond 1360. The left-hand candidate is 600 - 12 - 560 = 28, which is still on the screen, so the panel opens at (28, 100). For a window that fills the whole area, both sides fail with equal room. The right side wins the tie and is clamped, which puts the panel at (1360, 0). Some overlap is unavoidable there.

Reopening needs a rule of its own, because always going back to the computed spot would discard a position the user chose. Qt already keeps what I need: the widget remembers its `pos()` while hidden, and an explicit `move()` sets `Qt::WA_Moved`. So no extra member is necessary. A panel placed before keeps its position if its centre is still on some screen and it does not intersect the window. If it was left at (1300, 600) beside the first window above, it reopens there.

If that position now covers the window, I move the panel, but only when the computed spot is actually clear. With the window at (600, 100), assuming it is still 700 high, (1300, 600) overlaps it and (28, 100) does not, so the panel moves. With the full-screen window both positions overlap, so moving gains nothing and the user's choice stands. The check for a screen under the centre covers a monitor that was unplugged while the panel was closed.

The size has to be known before the first `show()`. A top-level widget that has never been laid out reports a default size rather than its real one, so the dialog calls `adjustSize()` when it is set up, after its options have removed the buttons. The frame is also missing at that point, so I borrow the difference between the window's `frameGeometry()` and its `size()`. That is an estimate, but title bars on one desktop are normally alike, and the gap absorbs small differences.

Some platforms, Wayland among them, do not let an application position its own top-level windows. There `move()` has no visible effect and the panel opens wherever the compositor puts it, as it does now. I see no reason to add a special case for that. One more limit: a panel first opened with no window to refer to has no explicit position, so its next opening places it beside the window.

A test should show a window with a control well inside the screen, attach the control, call `orderFront`, and check that the dialog's frame does not intersect the window's frame. It should then move the dialog to a clear spot, close and reopen it, and expect the same position, and also call `orderFront` on an open panel and expect no movement. The fallback to the left is worth a case with the window near the right edge. Since `shared()` returns one panel for the whole process, these tests have to allow for a position left by an earlier case.

@@ -3,10 +3,62 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Free space between the panel and the window it opens beside.
+constexpr int kPanelGap = 12;
+
+// The window the panel opens for: the one its client sits in, otherwise the active one.
+QWidget* windowFor(QObject* client) {
+    if (const auto* widget = qobject_cast<QWidget*>(client))
+        return widget->window();
+    return QApplication::activeWindow();
+}
+
+// Top left corner for a panel of the given size next to window: on its right if there is
+// room, else on its left, else on the roomier side, pushed back into the available area.
+QPoint positionBeside(const QRect& window, const QSize& size, const QRect& available) {
+    const int right = window.x() + window.width() + kPanelGap;
+    const int left = window.x() - kPanelGap - size.width();
+    // The furthest corner that keeps the whole panel on the screen.
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+
+    const bool fitsRight = right <= maxX;
+    const bool fitsLeft = left >= available.x();
+    const bool moreRoomRight =
+        available.right() - window.right() >= window.left() - available.left();
+    const int x = fitsRight || (!fitsLeft && moreRoomRight) ? right : left;
+    // The top left corner wins if the panel is larger than the area.
+    return {std::max(available.x(), std::min(x, maxX)),
+            std::max(available.y(), std::min(window.y(), maxY))};
+}
+
+// Moves the still hidden panel beside window. A panel that has been placed before keeps its
+// position, unless it would cover window there and the new position would not.
+void placeBeside(QWidget& panel, const QWidget& window) {
+    const QRect target = window.frameGeometry();
+    // The panel may have no frame yet; that of the window is a fair estimate.
+    const QSize size = panel.size() + (target.size() - window.size());
+    const QRect spot(positionBeside(target, size, window.screen()->availableGeometry()), size);
+
+    // The screen it was left on may be gone by now.
+    const QRect last(panel.pos(), size);
+    const bool reusable =
+        panel.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(last.center());
+    if (reusable && (!last.intersects(target) || spot.intersects(target)))
+        return;
+    panel.move(spot.topLeft());
+}
+
+} // namespace
 
 QVColorPanel::QVColorPanel(QObject* parent)
     : QObject(parent) {
@@ -42,6 +94,8 @@
     // a tool palette that is simply closed when done.
     m_dialog->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     m_dialog->setModal(false);
+    // Take the real size now: the panel is placed before it is first shown.
+    m_dialog->adjustSize();
     connect(m_dialog, &QColorDialog::currentColorChanged, this, &QVColorPanel::colorPicked);
     connect(m_dialog, &QDialog::finished, this, &QVColorPanel::releaseClient);
     return m_dialog;
@@ -98,6 +152,11 @@
 
 void QVColorPanel::orderFront() {
     QColorDialog* panel = dialog();
+    // An open panel stays where the user has it.
+    if (!panel->isVisible()) {
+        if (const QWidget* window = windowFor(m_client))
+            placeBeside(*panel, *window);
+    }
     panel->show();
     panel->raise();
     panel->activateWindow();
